Clearing or rewriting the selector group of a form scheme leaves stray links behind. Writing 0 for a selector type that has no link creates an empty link. A link emptied by 0 is not found again, so the next group gets another new link. When two links of a scheme lead to groups of the same type, writing 0 clears one, and the other group then reads back. Writing 0 should make the type read as 0 and create nothing, writing a group should leave one link for its type, and emptied links should be used again before new ones are made.

SetSelectorGroupOf asks SchemeGroupLink for the scheme's link of a selector type, edits that link when there is one, and otherwise creates a new item in the collection kFormSchemeChilds. The value 0 gets no treatment of its own, although GetSelectorGroupOf returns 0 to say that the scheme has no group for the type. A caller that wants to clear the choice therefore writes 0, and the setter stores that 0 like any other ident.

The trouble comes from how a link is recognised. A link does not store its selector type, so SchemeGroupLink looks up the group in FLinkSifr and compares the result of GetSelectorType. A link that holds 0 presumably leads to no group, so it no longer matches any type. It still exists in the collection with the scheme as its parent, but neither the getter nor the setter can reach it.

Take a scheme with one link to group 3, whose type is 5. Under the present lines, writing 0 for type 5 sets FLinkSifr of that link to 0. Writing group 3 for type 5 again then finds nothing and creates a second link. Each further pair of clearing and setting adds one more link. Writing 0 for a type that never had a group is worse in its way, because it creates a link that holds nothing from the start. With the new lines the first write of 0 empties the link, the next write of group 3 fills the same link again, and a write of 0 without a link stores nothing at all.

The second case is two links for one type. The type is worked out from the group on each look-up, so two links can come to share a type when the type of one group changes, probably by moving the group under another hierarchy node. Say one link leads to group 3 and a later one to group 4, both of type 5. Writing 0 for type 5 today empties only the link to group 3, because the first match wins, and GetSelectorGroupOf(5) then returns 4. The caller cleared the choice and reads back a group that it did not ask for. The new lines empty both links, so the getter returns 0.

When a group is written in that same situation, the first link takes the new ident and the other links of the type are emptied. The first link would win in the getter anyway, so the value read back is what it is today. The difference is that no hidden second link waits to surface at the next clearing.

I split the search into two steps. SchemeGroupLinks collects the scheme's links to selector groups with the same three conditions that SchemeGroupLink applies: not deleted, the scheme as parent, and kSelectorGroups as FLinkRefNo. LinksOfType then picks the links whose group has the asked type. The getter takes the first of these, so its answer for existing data does not change. The setter needs the whole list, both to clear the surplus links and to find a link that it can use again.

Collecting first has a second benefit. The setter may now write several links, and posting items while ForEachOf walks their collection is something I want to avoid. With a finished vector, the walk is over before the first Edit call.

LinkToWrite fixes the order of preference. A link of the asked type comes first, which is what the setter does now. Next comes a link that already holds the very group being written, then an emptied link, and only when none of these exists does it return null, which makes the write create a new link.

The step for a link that already holds the group covers types that do not match. The comment in GetRefPropTypes says that GetSelectorType gives at most 57, so a write for type 60 can never be found again under 60. Today each such write adds another link to the same group. With the new lines the second write of that group for type 60 finds the link made by the first and stores the same ident in it. I do not refuse such a write, because a group that is not loaded at that moment would be refused too, and today its ident is stored.

For the same reason only a link whose FLinkSifr is exactly 0 counts as free. A link with another ident whose group cannot be found may belong to a group that is merely absent at the moment, and overwriting it would lose that information. Such a link stays untouched unless the very same ident is written.

Deleting the link on a write of 0 would be the obvious alternative, since TReferentItem declares Delete. I prefer emptying it. That is what a write of 0 already does to an existing link, so stored data keeps a form that the program already produces, and I would first have to check which rules Delete applies to these items. The cost is that an emptied link remains, but the next group without a link of its own takes it.

The write itself moves into StoreGroupLink, which serves the chosen link, a new link and the surplus links alike. It keeps the present failure handling: RethrowIfTaskTerminate first, then Cancel, then the exception goes on. A link that cannot be posted is therefore not left in an unfinished edit, whichever of the three cases it belongs to. A missing collection or a failed creation still ends quietly, as it does now.

With several writes the order matters when one of them throws. For a group other than 0 the chosen link is written before the surplus ones are emptied. If emptying fails, the first link already holds the new group and wins in the getter. For 0 the links are emptied one after another, so a failure can leave a later one readable, but the caller gets the exception and can repeat the call.

A test should count the items of the collection as well as read the getter. It should write 0 for a type without a link and expect no new item, then set, clear and set again and expect a single link. A scheme with two links of type 5 should read 0 after a write of 0, and after a write of a group it should have one link with that ident and one with 0. Writing the same group twice for type 60 should create at most one link, while GetSelectorGroupOf(60) still returns 0. A link with an unknown ident should keep it when another group is written.

@@ -5,7 +5,8 @@
  * partners up in the loaded collections at the moment it is asked. Setters with side effects apply
  * them to items of a loaded collection and otherwise just store. Copying a group from a server
  * marks the source pages, copies them, then repoints buttons and the default page to the new
- * idents. A scheme's activity depends on its details and their form instances.
+ * idents. A scheme's activity depends on its details and their form instances. A scheme's links to
+ * selector groups are reused: clearing a choice empties its link, and a later choice fills it again.
  */
 #include "catalogue/selectors.h"
 
@@ -48,8 +49,8 @@
                                        .Text = "Can not activate function key '%s': both operation fields are empty"};
 
 // Reference numbers handed to ItemIn, ForEachOf and FindReferenceByNumber. The number of the
-// selector groups is also stored in each scheme link that SetSelectorGroupOf writes, and
-// SchemeGroupLink ignores links with another number.
+// selector groups is also stored in each scheme link that StoreGroupLink writes, and
+// SchemeGroupLinks ignores links with another number.
 constexpr int32_t kForms = 22, kFormDetails = 23, kSelectorHierarchy = 26, kSelectorGroups = 27, kSelectors = 28,
                   kSelectorDetails = 29, kImageLists = 42, kSelectorTypes = 83, kFormSchemeChilds = 149,
                   kDisplayResolutions = 160;
@@ -455,40 +456,45 @@
 void TFormSchemeChild::Validate() { TClassifierItemBase::Validate(); }
 
 namespace {
-// Finds the scheme's link for a selector type. A link does not store that type, so it is worked
-// out from the linked group each time. Deleted links, and links whose group cannot be found, do
-// not count, and the first match wins.
-TFormSchemeChild* SchemeGroupLink(TFormScheme* scheme, int32_t selectorType) {
-  TFormSchemeChild* found = nullptr;
+// The scheme's links to selector groups, emptied ones included and deleted ones left out. They are
+// returned as a finished list, so that the setter can post links after the walk is over.
+std::vector<TFormSchemeChild*> SchemeGroupLinks(TFormScheme* scheme) {
+  std::vector<TFormSchemeChild*> links;
   ForEachOf<TFormSchemeChild>(kFormSchemeChilds, [&](TFormSchemeChild* c) {
-    if (found || c->IsDeleted() || c->GetLink_Parent() != scheme->GetIdent() || c->FLinkRefNo != kSelectorGroups)
-      return;
-    auto* group = dynamic_cast<TSelectorGroup*>(ItemIn(kSelectorGroups, c->FLinkSifr));
-    if (group && group->GetSelectorType() == selectorType) found = c;
+    if (c->IsDeleted() || c->GetLink_Parent() != scheme->GetIdent() || c->FLinkRefNo != kSelectorGroups) return;
+    links.push_back(c);
   });
-  return found;
-}
-
-// Chooses the forms offered for assignment. Unlike IsRequiredForm it admits user forms and asks
-// for the form to be active.
-bool OffersForm(TClass, TReferentItem* item) {
-  auto* form = dynamic_cast<TQV7Form*>(item);
-  return form && form->IsActive() && form->GetIdent() > 0 && form->FIsTerminal && form->FFormType != ftUnknown &&
-         form->FFormType != ftScreenSaverNote;
-}
-
-bool OffersSelectorType(TClass, TReferentItem* item) { return item && item->IsActive(); }
-}  // namespace
-
-TSelectorGroupAffiliation TFormScheme::GetSelectorGroupOf(int32_t selectorType) {
-  TFormSchemeChild* link = SchemeGroupLink(this, selectorType);
-  return TSelectorGroupAffiliation(link ? link->FLinkSifr : 0);
-}
-
-// The group passed in should itself be of the given selector type: the link is later found by its
-// group's type, so a group of another type would be read back under that type instead.
-void TFormScheme::SetSelectorGroupOf(int32_t selectorType, TSelectorGroupAffiliation group) {
-  TFormSchemeChild* link = SchemeGroupLink(this, selectorType);
+  return links;
+}
+
+// Picks the links for a selector type and keeps their order. A link does not store that type, so it
+// is worked out from the linked group each time. Links whose group cannot be found do not count.
+// There can be more than one, since the type of a linked group may change later.
+std::vector<TFormSchemeChild*> LinksOfType(const std::vector<TFormSchemeChild*>& links, int32_t selectorType) {
+  std::vector<TFormSchemeChild*> matching;
+  for (TFormSchemeChild* link : links) {
+    auto* group = dynamic_cast<TSelectorGroup*>(ItemIn(kSelectorGroups, link->FLinkSifr));
+    if (group && group->GetSelectorType() == selectorType) matching.push_back(link);
+  }
+  return matching;
+}
+
+// Chooses the link that takes a group: the first one of the type, else one that holds this group
+// already, else an emptied one. Null means that a new link is needed. A link with an ident that
+// cannot be found is not free, because its group may only be missing at the moment.
+TFormSchemeChild* LinkToWrite(const std::vector<TFormSchemeChild*>& links,
+                              const std::vector<TFormSchemeChild*>& ofType, int32_t group) {
+  if (!ofType.empty()) return ofType.front();
+  TFormSchemeChild* emptied = nullptr;
+  for (TFormSchemeChild* link : links) {
+    if (link->FLinkSifr == group) return link;
+    if (!emptied && link->FLinkSifr == 0) emptied = link;
+  }
+  return emptied;
+}
+
+// Stores the group's ident in the link; 0 empties the link. A null link makes a new one.
+void StoreGroupLink(TFormScheme* scheme, TFormSchemeChild* link, int32_t group) {
   const bool fresh = link == nullptr;
   if (fresh) {
     TReferentCollection* childs = FindReferenceByNumber(kFormSchemeChilds);
@@ -496,16 +502,14 @@
     link = dynamic_cast<TFormSchemeChild*>(childs->CreateNewItem(0));
     if (!link) return;
   } else {
-    // An existing link is edited in place, which keeps one link for the type instead of adding a
-    // second.
     link->Edit();
   }
   try {
     link->FLinkRefNo = kSelectorGroups;
     link->FLinkSifr = group;
-    // An existing link was found through this scheme as its parent, so only a new one needs the
+    // An existing link was found through the scheme as its parent, so only a new one needs the
     // parent set.
-    if (fresh) link->SetLink_Parent(TLinkToFormScheme(GetIdent()));
+    if (fresh) link->SetLink_Parent(TLinkToFormScheme(scheme->GetIdent()));
     link->Post();
   } catch (...) {
     RethrowIfTaskTerminate();
@@ -514,6 +518,40 @@
     link->Cancel();
     throw;
   }
+}
+
+// Chooses the forms offered for assignment. Unlike IsRequiredForm it admits user forms and asks
+// for the form to be active.
+bool OffersForm(TClass, TReferentItem* item) {
+  auto* form = dynamic_cast<TQV7Form*>(item);
+  return form && form->IsActive() && form->GetIdent() > 0 && form->FIsTerminal && form->FFormType != ftUnknown &&
+         form->FFormType != ftScreenSaverNote;
+}
+
+bool OffersSelectorType(TClass, TReferentItem* item) { return item && item->IsActive(); }
+}  // namespace
+
+TSelectorGroupAffiliation TFormScheme::GetSelectorGroupOf(int32_t selectorType) {
+  const std::vector<TFormSchemeChild*> ofType = LinksOfType(SchemeGroupLinks(this), selectorType);
+  // The first match wins.
+  return TSelectorGroupAffiliation(ofType.empty() ? 0 : ofType.front()->FLinkSifr);
+}
+
+// The group passed in should itself be of the given selector type: the link is later found by its
+// group's type, so a group of another type would be read back under that type instead. Writing 0
+// clears the choice: every link of the type is emptied and no link is made.
+void TFormScheme::SetSelectorGroupOf(int32_t selectorType, TSelectorGroupAffiliation group) {
+  const int32_t ident = group;
+  const std::vector<TFormSchemeChild*> links = SchemeGroupLinks(this);
+  std::vector<TFormSchemeChild*> surplus = LinksOfType(links, selectorType);
+  if (ident != 0) {
+    // Written before the surplus links are emptied: should one of those fail, the first link of the
+    // type already holds the new group and is the one that is read.
+    StoreGroupLink(this, LinkToWrite(links, surplus, ident), ident);
+    if (!surplus.empty()) surplus.erase(surplus.begin());
+  }
+  // A second link of the type would otherwise be read as soon as the first one is cleared.
+  for (TFormSchemeChild* link : surplus) StoreGroupLink(this, link, 0);
 }
 
 void TFormScheme::Meta::GetRefPropTypes(TRefPropTypes& kinds) const {
@@ -527,7 +565,8 @@
   kinds.push_back(forms);
   TRefPropType groups;
   // The argument is a selector type's ident, compared with the fixed type of the groups.
-  // GetSelectorType gives at most 57, so the getter returns 0 for idents 58 to 255.
+  // GetSelectorType gives at most 57, so the getter returns 0 for idents 58 to 255. Writing the same
+  // group again under such an ident reuses the link that holds the group.
   groups.LinkedCollection = kSelectorTypes;
   groups.PropType = TypeInfo<TSelectorGroupAffiliation>();
   groups.Getter = GetterOf<TFormScheme, &TFormScheme::GetSelectorGroupOf>();
